The parser tests check starting over for a single text, and after the reset they look at just one value. A parser that restarts wrongly after running past its last value, or that loses its place on the second value after a reset, would go unnoticed. Please have each text in the table started over from each point its reads can reach, and follow the values to the end after a reset. Also cover two resets in a row, text that is overwritten in place before the reset, and a reset on a shortened length. Existing checks should stay.

Starting over is the one operation that lets a caller read the same text again, and the current checks on it are thin. The dedicated test compares a, b and c, where c is the single value read after the reset and equals a. Nothing is read after c, so the test says that the first value comes back but says nothing about the values that should follow it.

The table has a similar gap. Its loop calls ReadAll once for each text and compares the result with c.expected. ReadAll builds its own UriParser, reads from it and lets it go when the function returns, so the loop has no parser left that it could reset. The inputs with the most interesting shapes, such as a trailing '&' or a zero byte inside a value, are therefore read once from a new parser and never a second time.

As far as I know the class, Reset sets a position back to zero, and the data pointer and length are separate members that it leaves alone. With that implementation every check I have in mind should hold. The checks matter for later changes: if somebody gives the parser an end marker or a remembered separator and forgets to clear it in Reset, the present tests would probably still pass, because c is read before the parser has run out of segments.

The obstacle is the helper, so I start there. The recording loop is useful in itself: it sets out to kUnchanged before each call, which separates a call that writes an empty value from one that writes nothing. I want that same recording for a parser that already exists. I therefore move the loop into ReadNext, which takes a UriParser by reference and reads on from wherever it stands. ReadAll keeps its name and parameters, builds a parser for the whole text and passes it to ReadNext, so the original table check still runs on a parser that has never been reset.

I considered giving ReadAll an extra parameter for the number of calls to make before a reset. That would serve the table, but not the tests that need to keep a parser of their own, for example one with a shorter length or one whose bytes change between rounds. Writing the recording loop out again in those tests would be worse, since the kUnchanged handling is easy to get subtly wrong. A helper that works on a given parser covers these uses with less code.

In the table loop I take the number of expected entries as calls, keep the ReadAll comparison, and then let before run from 0 up to and including calls. Each round creates a parser, makes that many reads, resets it and expects the full list again. The upper bound has to be inclusive, because only then does one round reset after all the expected reads. Starting at 0 also covers a reset on a parser that has not been read at all. The failure message names the text and the value of before, as otherwise several rounds over one text would be hard to tell apart.

Take "a=1&", whose expected entries are "1", kUnchanged and kUnchanged. Today the loop makes three reads on one parser and is done with this text. With the inner loop, the same three reads still happen first, and then four more parsers are reset after 0, 1, 2 and 3 reads. Each of them must again give "1", kUnchanged, kUnchanged. The rounds with 2 and 3 reads are the valuable ones here, since by then the parser has already made a call that found nothing to write.

The text with the zero byte has two expected entries, the three-byte value around the zero and "2", so it gets three rounds. I build the parser in the inner loop from c.text.data() and c.text.size(), so the nine-byte length is kept and the zero does not cut the text short. Going through a plain C string at that point would quietly turn this case into a different one.

In the dedicated test, I go on after c and expect b, "7000" and then kUnchanged, which shows that the parser moves forward normally after the reset and also stops at the end. I then reset twice in a row and expect a, b and "7000" from the beginning. Using a and b in the expected lists is safe because both have been compared with literals just before.

A further property is worth pinning down: the parser reads the caller's bytes and keeps no copy of them. A new test fills a block with "a=1&b=23", reads "1", "23" and kUnchanged, overwrites the block with "flag&c=4" and resets. The second round must give kUnchanged, "4" and kUnchanged. Both texts are eight bytes long, and the test asserts that their sizes match, because the length is fixed when the parser is built. I overwrite the bytes inside a std::vector<char>, so the pointer held by the parser stays valid.

Finally, a reset must not widen a shortened range. The parser named cut reads "1" today and is not used again. I reset it and expect "1" followed by kUnchanged, so a restart that forgot the length of 3 would show up as a longer first value. The file's opening comment describes the table as one recording pass per input, so I extend it to mention the restarts. The checks that exist now keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a parser that walks "key=value" segments split by '&' and hands out one value per call,
- * in text order. A table runs most inputs through one helper that records what each call did. The
- * remaining tests cover starting over and staying inside the given length.
+ * in text order. A table runs most inputs through one helper that records what each call did, and
+ * then starts each input over from every point its calls reach. The remaining tests look closer at
+ * starting over and at staying inside the given length.
  */
 #include "foundation/UriParser.h"
 
@@ -16,10 +17,10 @@
 // Tells a call that wrote an empty value, as for "b=", from one that wrote nothing.
 const char* const kUnchanged = "<unchanged>";
 
-// Reads `calls` values; a call that leaves the output alone shows as kUnchanged.
-std::vector<std::string> ReadAll(const std::string& text, int calls)
+// Reads `calls` values from where `parser` stands; a call that leaves the output alone shows as
+// kUnchanged.
+std::vector<std::string> ReadNext(UriParser& parser, int calls)
 {
-    UriParser parser(text.data(), static_cast<unsigned>(text.size()));
     std::vector<std::string> values;
     for (int i = 0; i < calls; ++i) {
         // Set afresh for each call, or a value left from the call before would pass for a new
@@ -29,6 +30,13 @@
         values.push_back(out);
     }
     return values;
+}
+
+// Reads `calls` values of `text` with a new parser.
+std::vector<std::string> ReadAll(const std::string& text, int calls)
+{
+    UriParser parser(text.data(), static_cast<unsigned>(text.size()));
+    return ReadNext(parser, calls);
 }
 
 TEST(UriParser, ReadsValuesInOrder)
@@ -51,8 +59,19 @@
         {"a=1&", {"1", kUnchanged, kUnchanged}},
         {std::string("a=x\0y&b=2", 9), {std::string("x\0y", 3), "2"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.text, static_cast<int>(c.expected.size())), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const int calls = static_cast<int>(c.expected.size());
+        EXPECT_EQ(ReadAll(c.text, calls), c.expected) << c.text;
+        // A reset must lead to the same values from wherever the parser stands, be it before the
+        // first call, between two segments or at the end.
+        for (int before = 0; before <= calls; ++before) {
+            UriParser parser(c.text.data(), static_cast<unsigned>(c.text.size()));
+            ReadNext(parser, before);
+            parser.Reset();
+            EXPECT_EQ(ReadNext(parser, calls), c.expected)
+                << c.text << ", reset after calls: " << before;
+        }
+    }
 }
 
 TEST(UriParser, ResetReadsFromTheFirstValueAgain)
@@ -67,6 +86,30 @@
     EXPECT_EQ(a, "0");
     EXPECT_EQ(b, "127.0.0.1");
     EXPECT_EQ(c, "0");
+    // The calls after the reset go on to the end, and two resets in a row act as one.
+    const std::vector<std::string> rest = {b, "7000", kUnchanged};
+    EXPECT_EQ(ReadNext(parser, 3), rest);
+    parser.Reset();
+    parser.Reset();
+    const std::vector<std::string> all = {a, b, "7000"};
+    EXPECT_EQ(ReadNext(parser, 3), all);
+}
+
+TEST(UriParser, ResetReadsTheBytesAsTheyStandNow)
+{
+    // The parser keeps no copy of the text, so a block that is filled again with as many bytes
+    // can be read by the same parser.
+    const std::string first = "a=1&b=23";
+    const std::string second = "flag&c=4";
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<char> block(first.begin(), first.end());
+    UriParser parser(block.data(), static_cast<unsigned>(block.size()));
+    const std::vector<std::string> firstValues = {"1", "23", kUnchanged};
+    EXPECT_EQ(ReadNext(parser, 3), firstValues);
+    second.copy(block.data(), block.size());
+    parser.Reset();
+    const std::vector<std::string> secondValues = {kUnchanged, "4", kUnchanged};
+    EXPECT_EQ(ReadNext(parser, 3), secondValues);
 }
 
 TEST(UriParser, ReadsOnlyWithinTheGivenLength)
@@ -93,6 +136,10 @@
     std::string v;
     cut.GetValueSequentially(v);
     EXPECT_EQ(v, "1");
+    // A reset keeps the length of 3, so the 2 behind it stays out of reach.
+    cut.Reset();
+    const std::vector<std::string> cutValues = {"1", kUnchanged};
+    EXPECT_EQ(ReadNext(cut, 2), cutValues);
 
     UriParser none(nullptr, 10);  // no text at all
     std::string w = "keep";
